In the CSV table storage tests, the plain reading that decides whether a line is refused as binary reads past the end of an empty list when a control byte follows a carriage return that has no field before it. The answer must be well defined: such a line has no fields and is accepted. Please also pin down, with fixed lines, how control bytes and NULs after a carriage return are treated.

PlainRefuses ends by taking element 0 of the Rows that PlainReading returns and comparing its field count with 4. That assumes there is always a first row. The table reader's rules are that a line is cut at its first carriage return, and that empty lines at the end of a file give no rows. PlainReading models those rules, so for a single line that is empty after the cut it probably returns no rows at all, and indexing it with [0] is undefined behaviour.

A line reaches that expression only when it holds a control byte, has no NUL and does not start with "#". The line "\r\x01" meets all three conditions: the control byte sits after the carriage return, and nothing comes before it. Under the present code, the result for this line depends on whatever memory the empty vector still points to. It may happen to look like a row of size 0, which gives false, but a build with standard library assertions would abort there. With the new code the rows go into a named variable, the emptiness test comes first, and the answer is false by definition. For "a;b;7;a\r\x01" nothing changes: one row with four fields comes back, and the line is refused as before.

I make the fix in PlainRefuses and not in PlainReading. Having PlainReading keep an empty last row would make it disagree with the rule that empty lines at the end give no rows, and it serves as the model for whole files too. Returning early when the line starts with a carriage return would be too narrow, because ";;\r\x1F" also has no fields while its first character is a separator. Asking whether there is a row covers both forms.

Random lines can produce these cases, but a random mismatch is hard to read and does not say which rule is at stake. I therefore add a test with fixed lines. Three of them have no field before the carriage return and are accepted, even when five fields follow it, because the text after the cut does not count. The line "a;b;7\r\x01" has three fields, so it is free text and is accepted. With a fourth field it becomes a row of data, and the control byte after the carriage return refuses it. A carriage return followed by NUL is refused however few fields the line has, since a NUL anywhere refuses the file.

Each fixed line sits between two ordinary lines. A refusal must therefore start with "line 2: ", and an accepted line without fields must still take up a row in the middle of the table. The test checks PlainRefuses against the expected answer first, and then checks LoadCSVFile against the same answer, so a failure tells whether the model or the reader is wrong. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL.

@@ -261,7 +261,9 @@
   if (!control) return false;
   const std::size_t first = line.find_first_not_of(" \t");
   if (first != std::string::npos && line[first] == '#') return false;
-  return PlainReading(line)[0].size() >= 4;
+  // No row at all when the carriage return comes before any field.
+  const Rows rows = PlainReading(line);
+  return !rows.empty() && rows[0].size() >= 4;
 }
 }  // namespace
 
@@ -313,6 +315,34 @@
   // Both kinds of file were made.
   EXPECT_GT(refused, 100);
   EXPECT_GT(accepted, 1000);
+}
+
+// What follows a line's carriage return gives no fields, but its bytes
+// count: a control byte there refuses a row of data and no other line, a
+// NUL refuses any line.
+TEST(CSVTableStorage, ControlBytesAfterTheCarriageReturn) {
+  const struct {
+    std::string line;
+    bool refused;
+  } cases[] = {
+      {"\r\x01", false},         {"\r\x01;a;7;b;7", false},  {";;\r\x1F", false},
+      {"a;b;7\r\x01", false},    {"a;b;7;a\r\x01", true},    {std::string("\r\0", 2), true},
+  };
+  TNoProgress quiet;
+  for (const auto& c : cases) {
+    std::string text = "7;b\n" + c.line + "\na\n";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(PlainRefuses(c.line), c.refused);
+    FILE* file = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    TCSVTable table;
+    std::string refusal;
+    const bool read = LoadCSVFile(quiet, table, file, ";", &refusal);
+    std::fclose(file);
+    EXPECT_EQ(read, !c.refused) << refusal;
+    if (c.refused) EXPECT_EQ(refusal.compare(0, 8, "line 2: "), 0) << refusal;
+    else ExpectSame(table, PlainReading(text), "read");
+  }
 }
 
 // A ";" inside a field is written as ",": whether it came in by a copied
